The check for whether a station is free of trains treats a car end just past the map's low edge as standing in the first cell, so a station at that border can be reported occupied by a car outside it. Car ends off the map should not count against any station.

`IsStationFreeOfTrains` turns each car end's `X`, `Y` and `Z` into a cell by casting to `int` and dividing by `kStationTrackUnitsPerCell`, which is 32. Both steps round toward zero, so a coordinate above -32 and below 0 becomes 0, not -1. `IsStationOwnerPlace` is meant to discard positions off the map, but by then the sign is gone and the end passes as a valid position. The station removal tool asks this question before it proceeds, so a wrong answer probably blocks a legitimate removal.

Take a car end at X -10, Y 70, Z 40. Under the present lines it becomes cell (0, 2) on level 1, and if a station covers that cell, the method returns 0. With the new conversion, X gives -1, the place test skips the end, and the station is free unless another end stands on it. An end at X 10 with the same Y and Z still gives cell (0, 2) on level 1 and still blocks the station.

The range test has to come before the cast, because the information is lost afterwards. Plain `std::floor` would repair the negative case, but converting a NaN or a very large float to `int` is undefined behaviour. One helper that tests the float against 0 and the map's width in track units, 256 times 32 or 8192, covers these cases too. Phrasing the test as a negated conjunction makes NaN fail it. The upper limit changes no answer for ordinary values, since 8192 already gives 256, which is off the map.

I use the same helper for `Z`, so an end below level 0 is skipped as well. Its upper limit is looser than the 16 levels, but `IsStationOwnerPlace` still checks the level. The two ends of a car are separate points, so a car straddling the border still blocks the station through the end that stands on it. A test should place a station on column 0 and pin down that an end at X -10 leaves it free, while one at X 0 does not.

@@ -25,6 +25,17 @@
 constexpr char16_t kStationFreeName[] = u"Station";
 // Divides a car end's coordinates down to grid cells: 70 becomes cell 2.
 constexpr int kStationTrackUnitsPerCell = 32;
+
+// The grid cell, or level, that one coordinate of a car end lies in; -1 when it is off the map.
+// The cast and the division both round toward zero, so unchecked, -10 would land in cell 0.
+int CarEndCell(float units)
+{
+    constexpr float kMapTrackUnits = static_cast<float>(kStructMapSide * kStationTrackUnitsPerCell);
+    // Negated so that NaN is refused too; casting it to int would be undefined.
+    if (!(units >= 0.0f && units < kMapTrackUnits))
+        return -1;
+    return static_cast<int>(units) / kStationTrackUnitsPerCell;
+}
 
 bool IsStationOwnerPlace(int x, int y, int level)
 {
@@ -315,9 +326,11 @@
     CarEndPoint ends[kCarEndPointCapacity];
     const int count = g_TrainPositionServices.ListCarEndPoints(ends);
     for (int i = 0; i < count; ++i) {
-        int cx = static_cast<int>(ends[i].X) / kStationTrackUnitsPerCell;
-        int cy = static_cast<int>(ends[i].Y) / kStationTrackUnitsPerCell;
-        int cl = static_cast<int>(ends[i].Z) / kStationTrackUnitsPerCell;
+        // An end past the map's edge gets a -1 here and is skipped by the place test, so it can't
+        // occupy a station at the border.
+        int cx = CarEndCell(ends[i].X);
+        int cy = CarEndCell(ends[i].Y);
+        int cl = CarEndCell(ends[i].Z);
         if (!IsStationOwnerPlace(cx, cy, cl))
             continue;
         // Resolving the car's cell to its owner lets a single comparison cover all cells of the
